The end-to-end window test only covers File-menu clicks that end the program. Nothing checks that a user can open the File menu, change their mind and click elsewhere without losing the program. A program that quit on such a click would pass today.

Please cover that case on the real X server. After the menu is dismissed by a click beside the window, the program must still be running with the same single window at the same size. File > Exit must then still work and end the program cleanly. The existing checks must stay as strict as they are.

The quits() test has two rows, and both expect the program to end. The menu row clicks "File", waits for a new override-redirect window, clicks in the middle of it and then waits for the process to finish with a normal exit and code 0. That proves that Exit quits, but it does not prove that the choice of Exit is what made the program quit.

Suppose the program ended with code 0 whenever its File menu closed, whatever closed it. The menu row would open the menu, click in it, see exit code 0 and no main window left, and pass. A user who opened the menu by mistake and clicked away would lose the program, and these checks would not notice. The missing case is therefore the opposite one: the menu closes without a choice and the program stays.

The dismissal has to be a real click, like the other user actions in this test. The simplest alternative is to press Escape, but that needs synthetic key events, and without a window manager it also depends on where the keyboard focus is. A second click on "File" is another option, but whether it closes the menu is partly a matter of the widget style. A click away from an open menu is the most ordinary way to dismiss it, and it needs only the existing click() function.

Where that click lands matters. If it fell inside the program's window, the toolkit could pass it on to whatever control lies under the pointer, and the test would then do something I did not intend. So I aim at the bare screen beside the window. An open popup normally holds the pointer grab, so the menu should still receive the press and close.

The window's position is not something I want to assume, because without a window manager the toolkit chooses it. I compare the free strip to the right of the window with the one to its left, whose width is simply window.x, and click in the middle of the wider one. The menu opens near the window's left edge, so the right strip should be clear of it as long as the menu is narrower than the window, and the left strip ends where the window begins.

For example, take a screen 1024 pixels wide and a window 722 pixels wide. With the window at x = 0, right is 722 and freeRight is 302, so the click goes to x = 873. With the window centred at x = 151, right is 873 and freeRight is 151. That is not greater than window.x, so the click goes to 151 / 2, which is 75. Both points are outside the window. The vertical position is the middle of the window's height, which should be on the screen in either case.

After the click I wait until the menu's window id is no longer among the viewable top-level windows. That alone is not enough, because the menu also vanishes when the whole program ends. I therefore let another 500 ms pass, the same pause that these tests already use after start-up, and then require the process to be running. The pause gives a wrongly triggered quit time to take effect and lets QProcess notice it.

The state of the process is not the whole story either, because a program can keep running after its window has gone. The new test therefore requires exactly one main window and compares its id, width and height with those recorded before the menu opened. The id shows that it is the same window and not a replacement, and the size matches what the fixed-size test already expects of it.

Finally the test opens the menu a second time and chooses Exit. This shows that the dismissal left the menu bar usable, and it also ends the program through its normal path instead of leaving it to be killed. If the program ended at the dismissal, the check of the process state would fail before this step. If the menu did not come back, the message says that it did not open again.

Opening the menu is now needed in three places, and the present code for it sits inside the menu branch of quits(). I move it into openFileMenu(), which keeps the same click offsets of 16 and 10, the same comparison with the windows that were viewable beforehand, and the same time limit. It returns a TopWindow whose id is 0 when no menu appeared, because a QVERIFY2 inside a helper that returns a value would not compile. The callers check the id and keep the message "the File menu did not open". The reopening also works if the toolkit reuses the same X window for the menu, because the list taken beforehand holds only viewable windows and the dismissed menu is no longer one of them.

The wait for the main window is already written twice, once in showsOneFixedSizeWindowWithTitle() and once in quits(), with the same condition and the same final check that the process is running. A third copy would be one too many, so waitForMainWindow() holds it. I store its result in a bool before each QVERIFY2, as the first test already does. The macro may evaluate its message argument before its condition, depending on the Qt version, and programOutput() should be read after the wait so that a start-up failure comes with its output.

The closing checks of quits() are also needed again, so they move unchanged into checkCleanExit(): the process finishes within kQuitLimitMs, ends normally, returns 0 and leaves no main window. There is a trap here, because a failing QVERIFY returns only from the function it stands in. A test that carried on after the helper would run on past a recorded failure. Both callers therefore make it their last statement, and a comment at the helper says so.

For the two rows that exist today, the outcome stays the same. "window closed" still sends its client message and then goes through the same four exit checks. "File > Exit" still verifies that the menu is not above the window and clicks its middle. The only visible difference is that some failures are now reported at a line in a helper.

The new case should be checked once against a deliberately broken program, for example one that calls quit when the menu is about to hide. The new test must then fail at the check of the process state, while both rows of quits() should probably still pass. The file's opening comment lists what the test covers, so it gains the dismissed menu as well.

@@ -2,7 +2,8 @@
 // NQ-42_diag_tool on it and checks, as a user would see it, that the window appears with
 // its title and a fixed size, and that the program ends cleanly when the window is closed
 // (WM_DELETE_WINDOW, as a window manager's close button sends it) and on File > Exit
-// (real mouse clicks through XTest). Skipped when Xvfb is not installed.
+// (real mouse clicks through XTest). Also checks that dismissing the File menu without a
+// choice leaves the program open. Skipped when Xvfb is not installed.
 
 #include <QtTest>
 
@@ -63,10 +64,15 @@
     void showsOneFixedSizeWindowWithTitle();
     void quits_data();
     void quits();
+    void staysOpenWhenMenuIsDismissed();
 
 private:
     QList<TopWindow> viewableTopWindows();
     QList<TopWindow> mainWindows();
+    bool isShown(Window id);
+    bool waitForMainWindow();
+    TopWindow openFileMenu(const TopWindow &window);
+    void checkCleanExit();
     QString windowTitle(Window w);
     void click(int x, int y);
     bool startProgram();
@@ -232,15 +238,63 @@
     return QString::fromLocal8Bit(m_program.readAll());
 }
 
+bool TestProgramWindow::isShown(Window id)
+{
+    for (const TopWindow &w : viewableTopWindows())
+        if (w.id == id)
+            return true;
+    return false;
+}
+
+// Waits until the started program shows its window; returns false when it ended instead
+// or the time ran out.
+bool TestProgramWindow::waitForMainWindow()
+{
+    return waitFor([this] {
+        return !mainWindows().isEmpty() || m_program.state() == QProcess::NotRunning;
+    }, kStartLimitMs) && m_program.state() == QProcess::Running;
+}
+
+// "File" is the first entry of the menu bar at the window's top left; pressing it opens
+// the menu as a new override-redirect window. The result's id is 0 when none opened.
+TopWindow TestProgramWindow::openFileMenu(const TopWindow &window)
+{
+    const QList<TopWindow> before = viewableTopWindows();
+    click(window.x + 16, window.y + 10);
+    TopWindow menu;
+    waitFor([&] {
+        for (const TopWindow &w : viewableTopWindows())
+            if (w.overrideRedirect && w.id != window.id) {
+                bool isNew = true;
+                for (const TopWindow &b : before)
+                    isNew = isNew && b.id != w.id;
+                if (isNew) {
+                    menu = w;
+                    return true;
+                }
+            }
+        return false;
+    }, kStartLimitMs);
+    return menu;
+}
+
+// Call this last in a test: a check that fails here returns from this function only.
+void TestProgramWindow::checkCleanExit()
+{
+    QVERIFY2(m_program.waitForFinished(kQuitLimitMs), "the program did not quit");
+    const QString output = programOutput();
+    QVERIFY2(m_program.exitStatus() == QProcess::NormalExit, qPrintable(output));
+    QVERIFY2(m_program.exitCode() == 0, qPrintable(output));
+    QVERIFY(mainWindows().isEmpty());
+}
+
 void TestProgramWindow::showsOneFixedSizeWindowWithTitle()
 {
     QVERIFY2(startProgram(), qPrintable(m_program.errorString()));
     QElapsedTimer shown;
     shown.start();
-    const bool appeared = waitFor([this] {
-        return !mainWindows().isEmpty() || m_program.state() == QProcess::NotRunning;
-    }, kStartLimitMs);
-    QVERIFY2(appeared && m_program.state() == QProcess::Running, qPrintable(programOutput()));
+    const bool appeared = waitForMainWindow();
+    QVERIFY2(appeared, qPrintable(programOutput()));
     qInfo("window shown %lld ms after start", shown.elapsed());
 
     // Give a second window, if one were opened, time to show, then count.
@@ -273,35 +327,17 @@
     QFETCH(bool, throughMenu);
 
     QVERIFY2(startProgram(), qPrintable(m_program.errorString()));
-    QVERIFY2(waitFor([this] { return !mainWindows().isEmpty()
-                                  || m_program.state() == QProcess::NotRunning; },
-                     kStartLimitMs)
-                 && m_program.state() == QProcess::Running,
-             qPrintable(programOutput()));
+    const bool appeared = waitForMainWindow();
+    QVERIFY2(appeared, qPrintable(programOutput()));
     // Let the window finish its start-up before acting on it.
     QTest::qWait(500);
     const TopWindow window = mainWindows().value(0);
     QVERIFY(window.id);
 
     if (throughMenu) {
-        // "File" is the first entry of the menu bar at the window's top left; pressing it
-        // opens the menu as a new override-redirect window, whose one item is "Exit".
-        const QList<TopWindow> before = viewableTopWindows();
-        click(window.x + 16, window.y + 10);
-        TopWindow menu;
-        QVERIFY2(waitFor([&] {
-            for (const TopWindow &w : viewableTopWindows())
-                if (w.overrideRedirect && w.id != window.id) {
-                    bool isNew = true;
-                    for (const TopWindow &b : before)
-                        isNew = isNew && b.id != w.id;
-                    if (isNew) {
-                        menu = w;
-                        return true;
-                    }
-                }
-            return false;
-        }, kStartLimitMs), "the File menu did not open");
+        // The menu's one item is "Exit", so a click in its middle chooses it.
+        const TopWindow menu = openFileMenu(window);
+        QVERIFY2(menu.id, "the File menu did not open");
         QVERIFY(menu.y >= window.y);
         click(menu.x + menu.width / 2, menu.y + menu.height / 2);
     } else {
@@ -316,11 +352,45 @@
         XFlush(m_display);
     }
 
-    QVERIFY2(m_program.waitForFinished(kQuitLimitMs), "the program did not quit");
-    const QString output = programOutput();
-    QVERIFY2(m_program.exitStatus() == QProcess::NormalExit, qPrintable(output));
-    QVERIFY2(m_program.exitCode() == 0, qPrintable(output));
-    QVERIFY(mainWindows().isEmpty());
+    checkCleanExit();
+}
+
+void TestProgramWindow::staysOpenWhenMenuIsDismissed()
+{
+    QVERIFY2(startProgram(), qPrintable(m_program.errorString()));
+    const bool appeared = waitForMainWindow();
+    QVERIFY2(appeared, qPrintable(programOutput()));
+    // Let the window finish its start-up before acting on it.
+    QTest::qWait(500);
+    const TopWindow window = mainWindows().value(0);
+    QVERIFY(window.id);
+
+    TopWindow menu = openFileMenu(window);
+    QVERIFY2(menu.id, "the File menu did not open");
+
+    // Click the bare screen beside the window, in the wider of the two free strips, so the
+    // click cannot land on a control of the program.
+    const int right = window.x + window.width;
+    const int freeRight = DisplayWidth(m_display, DefaultScreen(m_display)) - right;
+    click(freeRight > window.x ? right + freeRight / 2 : window.x / 2,
+          window.y + window.height / 2);
+    QVERIFY2(waitFor([&] { return !isShown(menu.id); }, kStartLimitMs),
+             "the File menu did not close");
+
+    // Give the program time to end, if it wrongly did so, then look.
+    QTest::qWait(500);
+    QVERIFY2(m_program.state() == QProcess::Running, qPrintable(programOutput()));
+    const QList<TopWindow> windows = mainWindows();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.first().id, window.id);
+    QCOMPARE(windows.first().width, window.width);
+    QCOMPARE(windows.first().height, window.height);
+
+    // The menu still works: it opens again and "Exit" ends the program.
+    menu = openFileMenu(window);
+    QVERIFY2(menu.id, "the File menu did not open again");
+    click(menu.x + menu.width / 2, menu.y + menu.height / 2);
+    checkCleanExit();
 }
 
 QTEST_GUILESS_MAIN(TestProgramWindow)
